Every start of a second copy goes through the hand-over code, and its cost grows with the command line more than it needs to. Writing and reading the message regrow their buffers as arguments arrive, the socket path is put together from throwaway strings, and the deep-link scan lower-cases every configured scheme again for each argument that has a colon. Please cut this wasted allocation and copying, so that long command lines are handed over and scanned cheaply. Paths, message bytes, decoded arguments and matched addresses must stay exactly as they are today.

The costliest piece is the scan in deep_link_addresses. For each argument after index 0 it finds the first colon, copies the text before it into a new std::string and lower-cases that copy. Then, for each configured scheme until one matches, it copies the scheme into `wanted` and lower-cases that as well. The schemes do not change during the call, so the same work is repeated for every argument that has a colon, and the copies are dropped right after one comparison.

This function runs in more than one place. The deep-link service calls it inside its bus subscriber with the arguments of each received hand-over, and the process service calls it too. The subscriber runs on the listener's thread, so time spent here probably delays the next hand-over. Short schemes usually fit inside the std::string object and need no heap allocation, but the copying and lower-casing still happen, and longer schemes do reach the heap.

The first option is to lower-case the schemes once before the loop and keep them in a vector. That removes the repetition, but it still builds a vector of strings on each call and still copies the scheme part of each argument. Comparing in place is simpler: two string_views are equal without regard to case when their sizes match and std::tolower gives the same value for each pair of characters. This needs no copy at all, and most mismatches end at the size check. I put it in the anonymous namespace as equal_ignoring_case.

The comparison has to accept exactly what it accepts now. Both sides currently go through std::tolower as unsigned char, character by character, and are then compared as strings. Comparing the two std::tolower results pair by pair gives the same answer, including for bytes above 127, and it follows the current C locale in the same way. The unsigned char parameters matter, because passing a negative char to std::tolower is undefined behaviour.

The search for the colon can also be bounded. A match needs the text before the first colon to be as long as some scheme, so a colon further in than the longest scheme can never lead to one. I therefore compute the longest scheme length once and search only that many characters plus one. A long file path without a colon is then rejected after a few characters instead of being read to its end. With no schemes configured, the window is one character wide, and a colon found there is at position 0, which is skipped anyway.

Take the arguments "prog", "UVO:open" and "https:x" with the single scheme "uvo". Today "UVO" and "uvo" are both copied and lower-cased, they match, and "UVO:open" is returned as written. Then "https" is copied, "uvo" is copied again, and they differ. With the new code the longest scheme is 3, so only four characters of each argument are searched. The colon in "UVO:open" is at position 3 and the in-place comparison succeeds. The first four characters of "https:x" hold no colon, so that argument is skipped. The result is "UVO:open" alone in both cases.

I keep the search for the first colon rather than testing each scheme as a prefix followed by a colon. The prefix test looks shorter, but it would change results for odd settings: a scheme that itself contains a colon can never match today, and an empty scheme never matches an argument that starts with a colon. Searching for the first colon and skipping position 0 preserves both. An argument is also still returned at most once when two schemes are equal apart from case, because std::any_of stops at the first match.

In encode_hand_over, the message starts as a copy of the working directory and then grows by appending, so a long command line can cause several reallocations, each copying what is already written. The final size is easy to add up beforehand. For "/" with "a" and "b" the message is 6 bytes: the slash, two NULs, "a", a NUL and "b". The sum I reserve counts one separator byte per argument and comes to 7, one more than needed, which saves a special case for an empty argument list. The bytes written are the same.

decode_hand_over has the matching problem on the reading side, because out.arguments grows while the loop splits the text. The number of arguments is the number of NULs in `rest` plus one, so a single std::count gives the exact capacity. This adds a pass over the bytes, but that is a plain scan, while growth means allocating again and moving every string already there. A message made mostly of NULs gets no larger a vector than before, since the loop already produces one empty argument for each of them.

own_hand_over also appends one argument at a time. Reserving argc directly is tempting, but the loop also stops at the first null entry, and a negative argc currently yields no arguments, whereas converted to an unsigned size it would become a huge request. So I count the usable entries first with the same two conditions and assign that range. The vector then allocates once, and the result is unchanged for both of those inputs.

rendezvous_path copies the identifier into `name`, copies the directory into `path`, and then concatenates them through a temporary. One string reserved to the full length can take the directory, the slash when needed, the identifier with its dots and dashes turned into underscores, and the suffix. The replacement must touch only the identifier: a directory such as "/tmp/a.b" has to keep its dot. Mapping the characters while they are appended guarantees that. An empty directory still gives a leading slash.

Since no output changes, tests should pin results rather than speed. The useful cases are a mixed-case scheme, a scheme exactly as long as the longest configured one, a colon just beyond that length, an empty scheme list, and two schemes of different lengths. For the message, I would check a round trip with empty arguments at the start, in the middle and at the end, because there the NUL count and the loop must agree. A directory containing dots and dashes is worth a case for the path.

@@ -14,6 +14,14 @@
 namespace uvo::shell {
 
 namespace {
+
+// Compares two texts without regard to case, in place: neither text is copied.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // A variable that is set but empty counts as unset.
 std::string env_or(const char* name, const std::string& fallback) {
@@ -53,18 +61,28 @@
 // Dots and dashes become underscores: "com.example.app.desktop" in "/run/user/1000" gives
 // "/run/user/1000/com_example_app_desktop_si.sock".
 std::string rendezvous_path(std::string_view identifier, std::string_view directory) {
-  std::string name(identifier);
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
-  std::string path(directory);
+  constexpr std::string_view kSuffix = "_si.sock";
+  std::string path;
+  // The 1 is for the slash that the directory may lack.
+  path.reserve(directory.size() + 1 + identifier.size() + kSuffix.size());
+  path += directory;
   if (path.empty() || path.back() != '/') path += '/';
-  return path + name + "_si.sock";
+  // Only the identifier is rewritten; dots and dashes of the directory stay.
+  for (char c : identifier) path += (c == '.' || c == '-') ? '_' : c;
+  path += kSuffix;
+  return path;
 }
 
 // The layout is the working directory, two NULs, then the arguments joined by single NULs: {"/",
 // {"a","b"}} gives "/\0\0a\0b".
 std::string encode_hand_over(const HandOver& hand_over) {
-  std::string message = hand_over.working_directory;
+  // Counting one NUL per argument is one more than the message needs, and keeps the sum simple when
+  // there are no arguments.
+  std::size_t capacity = hand_over.working_directory.size() + 2;
+  for (const auto& argument : hand_over.arguments) capacity += argument.size() + 1;
+  std::string message;
+  message.reserve(capacity);
+  message += hand_over.working_directory;
   message.append(2, '\0');
   for (std::size_t i = 0; i < hand_over.arguments.size(); ++i) {
     if (i > 0) message.push_back('\0');
@@ -83,6 +101,9 @@
   std::string_view rest = message.substr(separator + 2);
   // Nothing after the separator gives a hand-over with no arguments.
   if (rest.empty()) return out;
+  // Each NUL left separates two arguments, so their number is known before the first one is read.
+  auto separators = std::count(rest.begin(), rest.end(), '\0');
+  out.arguments.reserve(static_cast<std::size_t>(separators) + 1);
   while (true) {
     auto end = rest.find('\0');
     out.arguments.emplace_back(rest.substr(0, end));
@@ -98,7 +119,10 @@
   HandOver out;
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) != nullptr) out.working_directory = cwd;
-  for (int i = 0; i < argc && argv[i] != nullptr; ++i) out.arguments.emplace_back(argv[i]);
+  // The usable entries are counted first, so the list is allocated once at its final size.
+  int count = 0;
+  while (count < argc && argv[count] != nullptr) ++count;
+  out.arguments.assign(argv, argv + count);
   return out;
 }
 
@@ -130,21 +154,19 @@
 // that starts with a colon, or has none, is skipped.
 std::vector<std::string> deep_link_addresses(const std::vector<std::string>& arguments,
                                              const std::vector<std::string>& schemes) {
+  // A first colon further in than the longest scheme cannot end a match, so the search stops there
+  // and long arguments are not read to their end.
+  std::size_t longest = 0;
+  for (const auto& s : schemes) longest = std::max(longest, s.size());
   std::vector<std::string> out;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    auto colon = arg.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string scheme = arg.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& s : schemes) {
-      std::string wanted = s;
-      std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (scheme == wanted) {
-        out.push_back(arg);
-        break;
-      }
-    }
+    std::string_view arg = arguments[i];
+    auto colon = arg.substr(0, longest + 1).find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    std::string_view scheme = arg.substr(0, colon);
+    bool wanted = std::any_of(schemes.begin(), schemes.end(),
+                              [scheme](const std::string& s) { return equal_ignoring_case(scheme, s); });
+    if (wanted) out.push_back(arguments[i]);
   }
   return out;
 }
